When a test awaits a reply inside a coroutine and the reply is wrong, the failure says almost nothing. The checks on connection reuse, bursts and repeated POSTs only report that a condition was false, and the tests with many concurrent callers only end with a count that is too low. Such a failure should name the request it belongs to and say what happened: the client's error text, or the status and body that arrived in place of the expected body. These failures can depend on timing, so the first report has to be useful. What passes and what fails must stay as it is.

The checks inside the coroutines have the form `EXPECT_TRUE(result && result->body == "ok")`. That expression joins two questions, whether a reply came at all and whether its body is right, and reduces both to one `bool`. When it is false, GoogleTest can print only the expression and the fact that it was false. The error held in the `Result` is lost, and so are the status and body of a reply that did arrive.

The tests with many callers say even less. There a good reply leads to `++good`, and anything else leads to nothing at all. The reader of a failure learns that the total is short, but not which caller was affected or whether it got an error or another caller's reply. The streamed chain does the same with `if (!response) continue;`, and its comment says openly that a failure shows in the total.

The fixture already has `error_text`, which turns a failed result into its text, so the missing part is a check that keeps the two questions apart. I add a fixture member `body_is` that returns a `::testing::AssertionResult`. It fails with the error text when there is no reply, fails with the status and both bodies when the body differs, and succeeds otherwise. `EXPECT_TRUE` accepts such a value and prints its message, so the checks keep their form.

Take a POST in `post_three` that is answered with status 503 and the body "busy". Today the report says that `result && result->body == "ok"` is false, and a refused connection would produce the same report. With `body_is` the report contains `status 503, body "busy" instead of "ok"`, followed by the number of the POST and whether a resend was allowed. A refused connection gives "no reply: " and the client's own text instead.

For the concurrent callers, suppose caller 7 receives the body "8". Today `good` simply stays one lower than it should be. With the new check the report reads `status 200, body "8" instead of "7"` for caller 7, which points directly at a reply delivered to the wrong caller. I keep the counter as well. A caller whose coroutine never gets as far as its check reports nothing, and the only trace of it is the missing increment.

An alternative is to split each check into an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on the body, as a test can do outside a coroutine. That does not work here, because a fatal assertion contains a plain `return`, which a coroutine does not allow. A non-fatal pair would need an extra branch to avoid reading the body of a failed result, repeated at every place. One helper that looks at success first avoids that repetition.

The burst needs some care. Its inner coroutines are detached and capture everything by reference, and the loop variable `i` lives in the frame of the outer coroutine, which ends while the requests are still in flight. Printing `i` through that reference would read a variable that no longer exists. The inner lambda therefore captures `i` by value, while `client` and `done` stay references as before.

The streamed replies do not fit `body_is`, because their status and body come from different objects: `stream` yields the response, and `read_body` yields a `Result<std::string>`. I report those cases in place. A failed `stream` and a failed `read_body` each add a failure with the tag and the error text, and the second also gives the status, since the headers have arrived by then. Both still continue with the next request, so the chain reaches `++done` and the wait that follows does not stall. The comment there needs rewording, because the failure no longer shows in the total alone.

Some of these checks run on threads other than the one that runs the test. GoogleTest allows assertions from several threads where pthreads are available, and the refused-connection test already ties this suite to Linux, so I need no lock or list of messages of my own. `body_is` only reads its arguments and changes nothing in the fixture, so concurrent calls do not disturb each other. The message is copied into the `AssertionResult`, so a temporary such as `std::to_string(i)` may safely be passed as the expected body.

The set of accepted replies must not change. `body_is` succeeds exactly when there is a reply and its body equals the expected text, which is the old condition. I do not add a requirement on the status, although the message prints it, because that would be a different check. No test of the helper itself is needed, since the tests that use it exercise its success path, and its failure paths only build text. What is worth trying by hand is a deliberately wrong expected body, to see that the message reads well.

@@ -57,6 +57,17 @@
 
     // Looks at success first, because error() has something to report only for a failed result.
     std::string error_text(const Result<Response>& result) { return result ? "(no error)" : result.error().text(); }
+
+    // For checks inside a coroutine, where a fatal ASSERT cannot be used. Succeeds when a reply
+    // with this body came in; otherwise the message tells a missing reply, with its error, from a
+    // reply with another body. The status is only reported, not judged. It touches no state of the
+    // fixture, so callers on several threads may use it at once.
+    ::testing::AssertionResult body_is(const Result<Response>& result, std::string_view expected) {
+        if (!result) return ::testing::AssertionFailure() << "no reply: " << error_text(result);
+        if (result->body == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << result->status << ", body \"" << result->body
+                                             << "\" instead of \"" << expected << "\"";
+    }
 
     asio::io_context io;
     FakeHttpServer server;
@@ -388,7 +399,7 @@
     qelt_test::run_coroutine(io, [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 5; ++i) {
             auto result = co_await client.fetch(Request("GET", server.url("/again")));
-            EXPECT_TRUE(result && result->body == "ok");
+            EXPECT_TRUE(body_is(result, "ok")) << "request " << i;
         }
     });
     EXPECT_EQ(server.connection_count(), 1u);
@@ -409,9 +420,10 @@
         int done = 0;
         qelt_test::run_coroutine(io, [&]() -> asio::awaitable<void> {
             for (int i = 0; i < kBurst; ++i) {
-                asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+                // The number is copied: the loop variable is gone by the time the replies come in.
+                asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
                     auto result = co_await client.fetch(Request("GET", server.url("/slow")));
-                    EXPECT_TRUE(result && result->body == "ok");
+                    EXPECT_TRUE(body_is(result, "ok")) << "request " << i << " of a burst";
                     ++done;
                 }, asio::detached);
             }
@@ -431,7 +443,7 @@
     qelt_test::run_coroutine(io, [&]() -> asio::awaitable<void> {
         for (int i = 0; i < kBurst; ++i) {
             auto result = co_await client.fetch(Request("GET", server.url("/quick")));
-            EXPECT_TRUE(result && result->body == "ok");
+            EXPECT_TRUE(body_is(result, "ok")) << "request " << i << " of the quiet spell";
         }
     });
     burst();
@@ -453,7 +465,8 @@
                 request.body = std::string("{}");
                 request.resend_allowed = resend_allowed;
                 auto result = co_await client.fetch(std::move(request));
-                EXPECT_TRUE(result && result->body == "ok");
+                EXPECT_TRUE(body_is(result, "ok"))
+                    << "POST " << i << (resend_allowed ? ", resend allowed" : ", resend not allowed");
             }
         });
     };
@@ -547,6 +560,9 @@
         // Each caller on a strand of its own, not the client's.
         asio::co_spawn(asio::make_strand(io), [&, i]() -> asio::awaitable<void> {
             auto result = co_await client.fetch(Request("GET", server.url("/n?i=" + std::to_string(i))));
+            // Says what went wrong for this caller. The count is still needed for a caller that
+            // never gets this far and so reports nothing.
+            EXPECT_TRUE(body_is(result, std::to_string(i))) << "caller " << i;
             if (result && result->body == std::to_string(i)) ++good;
         }, asio::detached);
     }
@@ -593,6 +609,7 @@
             for (int k = 0; k < per_chain; ++k) {
                 const auto tag = std::to_string(c) + "-" + std::to_string(k);
                 auto result = co_await client->fetch(Request("GET", server.url("/n?i=" + tag)));
+                EXPECT_TRUE(body_is(result, tag)) << "request " << tag;
                 if (result && result->body == tag) ++good;
             }
             ++done;
@@ -604,11 +621,21 @@
             for (int k = 0; k < per_chain; ++k) {
                 const auto tag = std::to_string(c) + "-" + std::to_string(k);
                 auto response = co_await client->stream(Request("GET", server.url("/n?i=" + tag)));
-                // A failed stream is not counted as good, but the chain goes on and still reports
-                // itself done, so a failure shows in the total and does not stall the wait below.
-                if (!response) continue;
+                // A failed stream is reported here and not counted as good, but the chain goes on
+                // and still reports itself done, so a failure does not stall the wait below.
+                if (!response) {
+                    ADD_FAILURE() << "request " << tag << ": no reply: " << response.error().text();
+                    continue;
+                }
                 auto body = co_await response->read_body(1024);
-                if (body && *body == tag) ++good;
+                // The headers are in by now, so an error here concerns the body alone.
+                if (!body) {
+                    ADD_FAILURE() << "request " << tag << ": status " << response->status()
+                                  << ", body not read: " << body.error().text();
+                    continue;
+                }
+                EXPECT_EQ(*body, tag) << "status " << response->status();
+                if (*body == tag) ++good;
             }
             ++done;
         }, asio::detached);
